The master-detail window's table of child-list looks relies on comments alone to stay right. A kind that is left out silently keeps the address form's look, and a kind listed twice silently takes the later entry. A row whose fields do not match its format's columns puts values under the wrong headings. The build should refuse a table that does not list each child kind exactly once in the kinds' order. In builds with asserts enabled, a row whose field count does not fit its format should stop the program. What callers get from the descriptors should stay as it is.

The kLooks table carries what the master-detail window changes in each child list, and two properties of it are stated only in comments. The first is that every kind appears exactly once. The comment on the table says that a kind left out would keep the address form's look, and the comment on the kind member says that with a duplicate the later entry would win. Both are accurate descriptions of a silent failure, because the loop in masterLists simply visits whatever entries exist and writes to the slot each one names.

The second property is that the row and the format agree. They are two separate members, a function that returns field pointers and a string that describes columns, and nothing compares them. Some rows deliberately hold one field more than the format shows. The Bank row ends with NOTIZEN after the address number, so that the window can read it from the row. A reader has to know from a comment that this surplus is intended, and a checker has no way of knowing it at all.

The Bank entry shows the consequence. Its row is BANK, BLZ, KONTONR, ADRESSNR, NOTIZEN, and its format has the columns Bank, BLZ, Konto Nr and Adress Nr. Suppose someone drops the BLZ column from the format and forgets the row. Today this compiles and runs, and if the list box hands fields to columns in order, as it probably does, the BLZ value appears under Konto Nr and the account number under Adress Nr. With the new lines, formatColumns gives 3 and carriedFields is 1, so the expected size is 4, while the row has 5 fields and the assert in masterRow fails.

The other example is a lost entry. If the Fax entry disappears, the present code builds, and the Fax slot keeps whatever ChildLists put there, including its label and format. With the new lines, looksFollowChildKind reaches position 2 and finds EMail, whose value is 3, so it returns false and the static_assert stops the build. A repeated Phone entry fails at the same position, because Phone has the value 1. A missing last entry passes the loop but ends with a slot count of 8 instead of ChildKindCount, which is 9.

I require ChildKind order as well as completeness because it makes the check short and because I want to index by slot afterwards. The entries are already in that order, so nothing has to move. A check that accepted any order would need a set of seen flags, and it would still leave me without a direct way from a slot to its entry. For the check to run at compile time, kLooks has to become constexpr. That works in C++17, which the program's headers already need for their inline constexpr variables: a lambda without captures converts to a function pointer in a constant expression, even though its body builds a std::vector and is never evaluated at compile time.

The row check cannot run at compile time in the same way, because a row is a std::vector built from a Tables argument. I could call each row function inside masterLists with the running thread's tables, but then merely fetching a descriptor would depend on that thread's buffers. The bench reads only the table or the prefix of a descriptor in places, and such a call should not need record buffers for that. So I check when the row is actually requested, with the Tables that the caller passes anyway.

That needs a small detour, since rowFields in the descriptor is a plain function pointer and cannot carry a reference to its entry. A function template over the slot solves it: masterRow<Slot> knows its entry from the template argument, calls the original row function, compares the sizes and returns the same vector. kMasterRows collects the nine instances through an index sequence, and masterLists takes the pointer from there instead of from the look. The pointer type in the descriptor stays the same.

The more radical alternative is to describe every column once, with its field and its piece of format together, and to generate both the row and the format string. That would make a mismatch impossible, but it would rewrite every format, one of which carries colour groups between columns, and the assembled strings would need static storage behind the const char* in the descriptor. I prefer to leave the format strings untouched and let a check compare them with the rows.

Counting columns needs a rule. Every column in these formats has a heading between two tildes and one picture between two at signs, so formatColumns counts closed pictures. Counting vertical bars or headings would probably also work here, but the picture is what each value is displayed through, so it is the closest match to a field. At signs inside a heading are skipped, and tildes inside a picture are too, so a heading such as one with an at sign in its text does not upset the count. A format without a closing at sign comes out one column short, and the size comparison then fails as well.

The intended surplus becomes data. MasterLook gets carriedFields as its last member with a default of 0, so an entry such as Phone, with three fields and three columns, needs no change. Contact, Bank and Postal set it to 1. If someone later adds a field to one of those rows without a column, they have to raise this number, which is the moment to decide whether the field was meant to be hidden.

There are limits I accept. The size check does not notice two fields swapped within a row, because the count stays right. It is an assert, so it vanishes in builds with NDEBUG, like the assert style already used through cassert in this file. In such a build masterRow is just one extra call around the existing row function, and since the row list is probably requested when a list is set up rather than for each record, that cost does not matter.

For callers nothing changes with the table as it stands. The row function they get from a descriptor has a different address, but it returns the same fields in the same order, and label and format are still copied from the look. Two comments become false and have to follow: the one on the kind member about the later entry winning, and the one on the table about a left-out kind keeping the address form's look.

A test should request the row of every kind through its descriptor and pin down the sizes, for example 3 for Phone and 5 for Bank, with NOTIZEN as the last Bank field. With asserts enabled, that test also runs the comparison for every entry. The order check needs no test of its own, because the file does not compile when it fails.

@@ -8,6 +8,8 @@
 #include "addresses/masterchildlists.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace addresses {
 
@@ -19,8 +21,8 @@
 
 // What the master-detail window changes in a kind's descriptor.
 struct MasterLook {
-    // Picks the slot in the ChildLists array that this entry overwrites; if a kind were listed
-    // twice, the later entry would win.
+    // Picks the slot in the ChildLists array that this entry overwrites; it equals the entry's
+    // position in kLooks.
     ChildKind kind;
     const char* label;
     // Takes the Tables as an argument, so the field pointers come from whatever buffers the caller
@@ -28,14 +30,17 @@
     Fields (*rowFields)(Tables&);
     const char* format;
     const char* message;
+    // How many fields the row holds after those the format shows: the window reads them from the
+    // row, but they have no column.
+    std::size_t carriedFields = 0;
 };
 
 // The status text shared by every list but the contact list, whose message is empty.
 constexpr const char* BrowsingRecords = "Browsing Records";
 
-// Lists each of the nine kinds once; masterLists changes only the kinds listed here, so a kind
-// left out would keep the address form's look.
-const MasterLook kLooks[] = {
+// Lists each of the nine kinds once, in ChildKind order. masterLists changes only the kinds listed
+// here; the static_assert below refuses a table with a kind left out, repeated or out of order.
+constexpr MasterLook kLooks[] = {
     {ChildKind::Contact, "BRW4",
      [](Tables& t) -> Fields {
          auto& r = t.ANS12;
@@ -47,7 +52,7 @@
      "32L(1)|M~Anrede~@s10@39L(1)|M~Titel~@s19@53L(1)|M~Vorname~@s20@75L(1)|M~Name~@s30@"
      "75L(1)|M~Abteilung~@s20@E(,,0FFFFFFH,08000H)75L(1)|M~Position~@s20@E(,,0FFFFFFH,0FF0000H)"
      "80L(1)|M~Telefon~@s20@80L(1)|M~Fax~@s20@160L(1)|M~eMail~@s40@52L(1)|M~Adress Nr~@n-13@",
-     ""},
+     "", /*carriedFields*/ 1},
     {ChildKind::Phone, "BRW9",
      [](Tables& t) -> Fields { return {&t.ADRPHO.BESCHREIBUNG, &t.ADRPHO.NUMMER, &t.ADRPHO.ADRESSNR}; },
      "60L(1)|M~Beschreibung~@s15@100L(1)|M~Nummer~@s25@56R(1)|M~Adress Nr~L@n-14@", BrowsingRecords},
@@ -67,7 +72,8 @@
          // window can read it from the row.
          return {&r.BANK, &r.BLZ, &r.KONTONR, &r.ADRESSNR, &r.NOTIZEN};
      },
-     "85L(1)|M~Bank~@s30@59L(1)|M~BLZ~@s20@80L(1)|M~Konto Nr~@s20@56R(1)|M~Adress Nr~L@n-14@", BrowsingRecords},
+     "85L(1)|M~Bank~@s30@59L(1)|M~BLZ~@s20@80L(1)|M~Konto Nr~@s20@56R(1)|M~Adress Nr~L@n-14@",
+     BrowsingRecords, /*carriedFields*/ 1},
     {ChildKind::User, "BRW18",
      [](Tables& t) -> Fields { return {&t.ADRUSER.BESCHREIBUNG, &t.ADRUSER.INHALT, &t.ADRUSER.ADRESSNR}; },
      "80L(1)|M~Beschreibung~@s20@120L(1)|M~Inhalt~@s30@56R(1)|M~Adress Nr~L@n-14@", BrowsingRecords},
@@ -82,8 +88,62 @@
      },
      "20L(1)|M~Land~@s5@80L(1)|M~Bundesland~@s30@80L(1)|M~Strasse~@s30@20L(1)|M~PLZ~@s5@"
      "33L(1)|M~Postfach~@s10@80L(1)|M~Ort~@s30@80L(1)|M~Typ~@s20@56R(1)|M~Adress Nr~L@n-14@",
-     BrowsingRecords},
+     BrowsingRecords, /*carriedFields*/ 1},
 };
+
+constexpr bool looksFollowChildKind()
+{
+    std::size_t slot = 0;
+    for (const MasterLook& look : kLooks) {
+        if (std::size_t(look.kind) != slot)
+            return false;
+        ++slot;
+    }
+    return slot == std::size_t(ChildKindCount);
+}
+static_assert(looksFollowChildKind(), "kLooks must list every ChildKind once, in ChildKind order");
+
+// Counts the columns of a list format by their pictures: every column has one, between two '@'.
+// The text of a heading, between two '~', is passed over.
+constexpr std::size_t formatColumns(const char* format)
+{
+    std::size_t columns = 0;
+    bool inHeading = false;
+    bool inPicture = false;
+    for (; *format != '\0'; ++format) {
+        if (*format == '~' && !inPicture) {
+            inHeading = !inHeading;
+        } else if (*format == '@' && !inHeading) {
+            if (inPicture)
+                ++columns;
+            inPicture = !inPicture;
+        }
+    }
+    return columns;
+}
+
+// The row of the kind in `Slot`. Checked when a caller asks for it, because only then are there
+// Tables to take the fields from.
+template <std::size_t Slot>
+Fields masterRow(Tables& t)
+{
+    constexpr const MasterLook& look = kLooks[Slot];
+    Fields fields = look.rowFields(t);
+    // Catches a field without its column, or a column without its field.
+    assert(fields.size() == formatColumns(look.format) + look.carriedFields);
+    return fields;
+}
+
+using RowFields = Fields (*)(Tables&);
+
+template <std::size_t... Slot>
+constexpr std::array<RowFields, ChildKindCount> masterRows(std::index_sequence<Slot...>)
+{
+    return {{&masterRow<Slot>...}};
+}
+
+// The checked row functions, in ChildKind order.
+constexpr std::array<RowFields, ChildKindCount> kMasterRows = masterRows(std::make_index_sequence<ChildKindCount>{});
 
 // Starting from the address form's descriptors keeps the tables, owners and detail forms shared;
 // only the look is replaced.
@@ -93,7 +153,7 @@
     for (const MasterLook& look : kLooks) {
         AdressChildListDecl& decl = lists[std::size_t(look.kind)];
         decl.label = look.label;
-        decl.rowFields = look.rowFields;
+        decl.rowFields = kMasterRows[std::size_t(look.kind)];
         // Cleared so that the address form's column colouring does not carry over onto these
         // formats.
         decl.colourColumnsAfter.clear();
